When updateItemPos hides row 1 because it means nothing for the entry shown, the other seven rows keep their places. The information panel then shows an empty band between the name line and the first visible row, which looks as if a value failed to load. Rows 2 to 8 and the two buttons should close up by one row while row 1 is hidden, and return to their usual places when it is shown again, including after resetInfo. Row numbers, texts and the layout with all eight rows shown must stay as they are.

The panel gives every label its frame once, in the constructor. Title i and value i are centred on kRowY[i], so the eight rows sit at 53, 88, 123 and so on down to 298, a step of 35 points. The buttons start at y 312. None of these y positions changes afterwards: updateItemPos only hides or shows the labels of row 1, and showPushCHButton only changes the x of the system-log button.

That leaves a visible hole. The name line spans y 7 to 29, and row 1 normally starts at 42, which is a gap of 13 points. With row 1 hidden, the first thing below the name is row 2, whose frame starts at 77, so 48 points are empty. The comment above updateItemPos admits the gap, so this is known behaviour, but it reads badly on screen: a user cannot tell an inapplicable row from one whose text did not arrive.

Take the entry {1, 3, 0, 0}, which is neither reached by address nor on the relay nor shared, so infoRow1Visible is false for it. At present row 2 stays at 77 to 99, row 8 at 287 to 309, and the buttons at 312 to 344. With the new placement row 2 takes the first place at 42 to 64, row 8 takes the seventh place at 252 to 274, and the buttons run from 277 to 309. The gap under the name is 13 points again.

For an entry reached by address, such as {0, 0, 0, 0}, row 1 is visible and nothing should move. The placement hands out kRowY[0] to kRowY[7] in order, which gives each label exactly the frame it got in the constructor, and the button line comes out at 298 + 14 = 312 as before. So the full layout stays the reference, and the closed-up layout is derived from it.

I could simply subtract 35 from every y when row 1 goes away and add it back later. That depends on knowing the previous state: two calls of updateItemPos in a row for entries without row 1 would shift the rows twice unless something remembers the first shift. Computing each frame from the current visibility has no such history. Calling it any number of times gives the same result, which suits a panel whose callers refresh it repeatedly.

So placeRows walks the rows from the top, skips those whose value label is hidden, and gives each remaining row the next entry of kRowY. Testing the value label is sufficient, because title and value of row 1 are always hidden and shown together. A skipped row keeps its old frame. That is harmless while it is hidden, and it is placed afresh as soon as it is shown.

The buttons have to follow as well. If they stayed at 312, the empty band would only move from the top of the table to the space between row 8 and the buttons. placeRows therefore returns the y for the button line, which is 14 points below the centre of the lowest visible row. Both buttons get that y whether or not they are hidden at the moment, so a push button that appears later is already on the right line.

The two coordinates of the system-log button now have separate owners. showPushCHButton reads the current frame, sets x to 20 or 100 and writes the frame back, so the y survives. My helper setTop does the mirror image: it reads the frame, sets y and leaves x alone. Whichever of showPushCHButton(true) and updateItemPos runs first, an entry without row 1 ends with the system-log button at {20, 277, 120, 32}. The code of showPushCHButton needs no change, but a comment should state this dependency.

resetInfo is the place that would break if I forgot it. It shows row 1 again without going through updateItemPos. If rows 2 to 8 had closed up before, row 1 would reappear at 42, exactly on top of row 2. Both functions therefore go through one helper, showFirstRow, which sets the visibility and then places everything. Visibility and position can then not drift apart.

The pad code calls resetInfo, then initItemTitle, then updateItemPos when it refreshes a panel. For an entry without row 1 the rows are thus opened up and closed again within one refresh. The kit redraws a window as a whole after something visible changed, so the intermediate state probably never reaches the screen. Avoiding it would mean remembering the last entry, which is not worth the extra state.

The helpers can be free functions in the unnamed namespace, taking the two label arrays and the buttons as arguments. They need no state of their own, because visibility lives in the labels, and the class interface stays as it is. The constructor should take its frames from the same titleFrame and valueFrame functions, so that the widths and the 11-point offset are written once. Its button y also comes from kRowY[7] + kButtonDrop instead of a separate 312.

Row numbers must not follow the places. setRowValue(4, ...) sets the audio line for its caller, and the tests read rowTitle(2) and rowVisible(1) by number. The arrays keep their order and only frames change, so value row 4 is still values_[3] even when it stands in the third place. The comment at the top of the file should say this, because someone could otherwise take a row number for a position on screen.

A test should build a panel, call updateItemPos with {1, 3, 0, 0}, and check that btnSystemLog().frame() starts at y 277, and that a second identical call leaves it there. Then resetInfo should bring it back to 312 with rowVisible(1) true. A further case should combine showPushCHButton(true) with updateItemPos in both orders and expect x 20 and y 277 each time. One thing remains to be checked: whether any screen test relies on a fixed y for a button while row 1 is hidden.

@@ -4,6 +4,10 @@
  * of entry using the rules in InfoPanelRules. Later values arrive row by row through setRowValue,
  * where rows count from 1 although the arrays start at 0. Button taps go to a weakly held host and
  * do nothing once it is gone.
+ *
+ * The rows shown stand without gaps: while row 1 is hidden, rows 2 to 8 and the buttons are one
+ * place higher than usual. Only the frames move. A row keeps its number wherever it stands, so
+ * setRowValue(4, ...) sets the same line in both layouts.
  */
 #include "live/controls/InformationPanelView.h"
 
@@ -24,20 +28,66 @@
     return label;
 }
 
+using RowLabels = std::array<std::shared_ptr<kit::Label>, 8>;
+
+// From the centre of the lowest row shown to the top of the buttons. The row's own frame takes 11
+// of these points.
+constexpr double kButtonDrop = 14;
+
+// The frames of a row centred at y. Titles are centred at x 85, values at x 240.
+kit::Rect titleFrame(double y) { return {10, y - 11, 150, 22}; }
+kit::Rect valueFrame(double y) { return {160, y - 11, 160, 22}; }
+
+// Gives the rows shown the places of kRowY from the top down, in row order. A hidden row takes no
+// place and keeps its old frame until it is shown again. Everything follows from which rows are
+// hidden now, so repeated calls change nothing. Returns the y at which the buttons start.
+double placeRows(const RowLabels& titles, const RowLabels& values) {
+    int place = 0;
+    double lowest = InformationPanelView::kRowY[0];
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]->isHidden()) continue;
+        lowest = InformationPanelView::kRowY[place++];
+        titles[i]->setFrame(titleFrame(lowest));
+        values[i]->setFrame(valueFrame(lowest));
+    }
+    return lowest + kButtonDrop;
+}
+
+// Moves a view up or down and leaves its x alone, which for the system-log button is set by
+// showPushCHButton.
+void setTop(kit::View& view, double y) {
+    kit::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Row 1 must change its visibility only together with the places of everything below it;
+// otherwise it would reappear on top of row 2.
+void showFirstRow(bool show, const RowLabels& titles, const RowLabels& values, kit::View& systemLog,
+                  kit::View& pushCH) {
+    titles[0]->setHidden(!show);
+    values[0]->setHidden(!show);
+    const double buttonY = placeRows(titles, values);
+    // A hidden button moves too, so it is on the right line when it is shown later.
+    setTop(systemLog, buttonY);
+    setTop(pushCH, buttonY);
+}
+
 }  // namespace
 
 InformationPanelView::InformationPanelView(const kit::Rect& frame) : kit::ScrollView(frame) {
     lbName_ = makeLabel(*this, {10, 7, 300, 22}, 17);
     for (int i = 0; i < 8; ++i) {
-        // Titles centred at x 85, values at x 240 (the value frames are 160 x 22).
-        titles_[i] = makeLabel(*this, {10, kRowY[i] - 11, 150, 22}, 15);
-        values_[i] = makeLabel(*this, {160, kRowY[i] - 11, 160, 22}, 14);
+        titles_[i] = makeLabel(*this, titleFrame(kRowY[i]), 15);
+        values_[i] = makeLabel(*this, valueFrame(kRowY[i]), 14);
     }
-    // The buttons end at 344, inside the live view's 350-point panel.
-    btnSystemLog_ = kit::make<kit::Button>(kit::Rect{100, 312, 120, 32});
+    // With all eight rows shown the buttons span 312 to 344, inside the live view's 350-point
+    // panel. With row 1 hidden they end higher.
+    const double buttonY = kRowY[7] + kButtonDrop;
+    btnSystemLog_ = kit::make<kit::Button>(kit::Rect{100, buttonY, 120, 32});
     btnSystemLog_->addAction(kit::TouchUpInside, [this](kit::Control&) { ButtonClicked(); });
     addSubview(btnSystemLog_);
-    btnPushCH_ = kit::make<kit::Button>(kit::Rect{165, 312, 140, 32});
+    btnPushCH_ = kit::make<kit::Button>(kit::Rect{165, buttonY, 140, 32});
     btnPushCH_->addAction(kit::TouchUpInside, [this](kit::Control&) {
         if (auto host = parentView_.lock()) host->openPushCH();
     });
@@ -85,12 +135,10 @@
     return t.startShareCountdown;
 }
 
-// Hides or shows title and value together. The other rows keep their places, so a hidden first row
-// leaves a gap. initItemTitle does not do this, so a change of entry needs both calls.
+// Hides or shows title and value together. A hidden first row gives up its place, and the rows and
+// buttons below it close up. initItemTitle does not do this, so a change of entry needs both calls.
 void InformationPanelView::updateItemPos(const InfoEntry& entry) {
-    const bool row1 = infoRow1Visible(entry);
-    titles_[0]->setHidden(!row1);
-    values_[0]->setHidden(!row1);
+    showFirstRow(infoRow1Visible(entry), titles_, values_, *btnSystemLog_, *btnPushCH_);
 }
 
 // Row 8 is the version line. The text is shown as given, without localization.
@@ -100,15 +148,15 @@
     titles_[0]->setText(kit::localized("IP Address"));
     titles_[1]->setText(kit::localized("Resolution"));
     // Row 1 may have been hidden for the previous entry by updateItemPos, so it is shown again
-    // here.
-    titles_[0]->setHidden(false);
-    values_[0]->setHidden(false);
+    // here, and the rows and buttons below it return to their usual places.
+    showFirstRow(true, titles_, values_, *btnSystemLog_, *btnPushCH_);
     for (auto& value : values_) value->setText("--");
 }
 
 void InformationPanelView::showSystemLogButton(bool show) { btnSystemLog_->setHidden(!show); }
 
-// Two buttons share the bottom line; the system-log button alone stays centred.
+// Two buttons share the bottom line; the system-log button alone stays centred. Only x is set here:
+// the y of the line depends on the rows shown, so the frame's present y has to be kept.
 void InformationPanelView::showPushCHButton(bool show) {
     btnPushCH_->setHidden(!show);
     kit::Rect frame = btnSystemLog_->frame();
